In the selected (filled) form of a navigation icon, the inner details, such as the lines on the receipt and the opening of the wallet's clasp, are painted solid white. They disappear when the icon colour is white, and they show as white marks on any background that is not white. In the filled form these details should be real openings that let the background through. Outlined icons should look as they do today.

In navIconPixmap the `%3` marker becomes `#ffffff` whenever `filled` is true. The comment above that line says that the inner strokes are cut out of the shape, but white paint only looks like a hole on a white background. nav_button.cpp passes `m_selected` as `filled` together with a `content` colour, so the filled form is what a selected destination shows. If `content` is white, or the button's background is not white, the details come out wrong. The function receives no background colour, so it cannot choose a better paint for `%3`, and adding a parameter would affect the header and the callers.

The pixmap already starts out transparent, so I can make actual holes in it. I first paint the icon with `%3` set to the icon colour, which gives a solid silhouette in the filled form. Then, only when `filled` is true, I paint the same markup again with `%1` and `%2` set to `none`, so that only the `%3` parts draw, using `CompositionMode_DestinationOut`. That mode removes the destination's alpha in proportion to the coverage of what is painted, so the edges of the holes stay antialiased. The colour used in the second pass does not matter as long as it is opaque. A shape without `%3` has nothing to draw in that pass and keeps its silhouette. The marker replacement is needed twice, so it moves into a small lambda that returns the SVG bytes.

The wallet needs a change in its markup. Its clasp uses `%3` as the fill and `%1` as a stroke of width 1.6, and the inner half of that stroke, 0.8 units, covers the rim of the fill. If the second pass cut the whole fill, it would also remove that half of the stroke, and the opening would be larger than the white area is now. I therefore make the clasp solid in `%1` and add an inset path for the opening in `%3`. The inset path is the same outline moved inwards by 0.8: it runs from y 11.3 to 13.7, ends at x 20.4 and has an arc radius of 1.2. In the outlined form it paints the icon colour over an area that is already opaque in that colour, so nothing changes there.

Take the filled wallet at size 24 and ratio 1, and look at pixel (17, 12), which lies inside the opening. With the colour `#ffffff`, the present code paints the body and the opening the same white, so that pixel is opaque white and the clasp cannot be made out. With `#1a73e8` the pixel is still opaque white, whatever lies behind the icon. With the new code its alpha is 0 in both cases, while the body around the clasp keeps the icon colour. Over a white background the filled icon should look practically the same as before, because a transparent hole shows white there.

A test should render the filled wallet in white and in a second colour, and check that this pixel is transparent while a pixel of the body, for example (7, 12), is opaque in the icon colour. It should also check that the outlined wallet keeps an opaque pixel in the icon colour at (17, 12). The filled receipt deserves a similar check on one of its lines, preferably at a larger size, so that a pixel lies wholly within the stroke. The cost is a second parse and render for filled icons, which is small for markup of this length.

@@ -32,7 +32,9 @@
                R"(<path d="M8.5 8h7M8.5 11.5h7M8.5 15h4.5" stroke="%3" stroke-width="1.6" stroke-linecap="round"/>)";
     case NavIcon::wallet:
         return R"(<rect x="2.8" y="5.5" width="18.4" height="14" rx="2.5" fill="%2" stroke="%1" stroke-width="1.8"/>)"
-               R"(<path d="M15 10.5h6.2v4H15a2 2 0 0 1 0-4z" fill="%3" stroke="%1" stroke-width="1.6"/>)"
+               R"(<path d="M15 10.5h6.2v4H15a2 2 0 0 1 0-4z" fill="%1" stroke="%1" stroke-width="1.6"/>)"
+               // The clasp's opening, inset by half the stroke so that cutting it out leaves the rim.
+               R"(<path d="M15 11.3h5.4v2.4H15a1.2 1.2 0 0 1 0-2.4z" fill="%3"/>)"
                R"(<path d="M5 5.5 15.5 2.8l1 2.7" fill="none" stroke="%1" stroke-width="1.6" stroke-linejoin="round"/>)";
     case NavIcon::person:
         return R"(<circle cx="12" cy="8" r="4" fill="%2" stroke="%1" stroke-width="1.8"/>)"
@@ -49,16 +51,17 @@
 
 QPixmap navIconPixmap(NavIcon icon, bool filled, const QColor& color, int size, qreal devicePixelRatio) {
     const QString colour = color.name(QColor::HexRgb);
-    // The inner strokes stand out against a filled shape by being cut out of it.
-    const QString inner = filled ? QStringLiteral("#ffffff") : colour;
-    QString shape = QString::fromLatin1(shapeOf(icon));
-    // Replaced by name rather than with arg(), because some shapes, such as the house, have no %3.
-    shape.replace(QLatin1String("%1"), colour)
-        .replace(QLatin1String("%2"), filled ? colour : QStringLiteral("none"))
-        .replace(QLatin1String("%3"), inner);
-    const QString svg =
-        QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + shape + QStringLiteral("</svg>");
-    QSvgRenderer renderer(svg.toUtf8());
+    const QString none = QStringLiteral("none");
+    const auto svgWith = [icon](const QString& outline, const QString& fill, const QString& inner) {
+        QString shape = QString::fromLatin1(shapeOf(icon));
+        // Replaced by name rather than with arg(), because some shapes, such as the house, have no %3.
+        shape.replace(QLatin1String("%1"), outline)
+            .replace(QLatin1String("%2"), fill)
+            .replace(QLatin1String("%3"), inner);
+        const QString svg =
+            QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + shape + QStringLiteral("</svg>");
+        return svg.toUtf8();
+    };
     // Device pixels: size 24 at a ratio of 1.5 gives a 36 pixel square.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
@@ -66,7 +69,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    QSvgRenderer body(svgWith(colour, filled ? colour : none, colour));
+    body.render(&painter);
+    if (filled) {
+        // The inner details stand out against a filled shape by being cut out of it, so that the
+        // background shows through. Only the %3 parts draw here, and only their coverage counts.
+        QSvgRenderer details(svgWith(none, none, colour));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        details.render(&painter);
+    }
     painter.end();
     // Set after painting, so the drawing covers raw pixels; the 36 pixel square then counts as 24
     // in layouts.
